Every statistics test runs at one fixed instant, so nothing checks that a line carries the time at which its own result is handled. A timestamp taken once and reused would go unnoticed. Nor does any test check that clearing the replacement clock brings back the local time, which is what real lines are dated with. Please cover both in the flash statistics tests.

The comment on kFixedNow states the present rule: every test runs at 2024-03-05 14:02:59, handed to the statistics through setClock(). That makes whole lines easy to compare, but it also means that time never moves in these tests. FlashStats::setClock() is documented as setting the clock that dates the lines, with an empty one restoring the local clock. Neither a change of time nor the return to the local clock is pinned down while each test keeps to that single instant.

A concrete case shows the gap. Suppose the statistics read the time once and reused it. Two results handled at kFixedNow would both begin with 2024.03.05;14:02:59; and that is also what correct code writes, so the comparison cannot tell the two apart. In the new test, the second result is handled after the clock is set to 2024-11-16 00:05:07. Its line must read 2024.11.16;00:05:07;SOC1;SUCCESS;SUCCESS, and a reused timestamp would fail there. That instant changes the month, day, hour, minute and second together, and its hour, minute and second all need zero padding.

For the local clock I cannot compare against a constant. Instead I format the current local time just before and just after the third result, and require the written stamp to lie between the two, with both ends allowed. The format drops milliseconds, so a result handled within one second gives three equal stamps, and a second boundary in between is still accepted. I compare the stamps as text rather than parsing them back into QDateTime. Since the fields are padded and run from year to second, text order is time order, and I avoid parsing a local time that occurs twice when daylight saving ends. Only a clock change falling exactly between the two readings could upset the check, which I accept.

A separate test function suits this better than more rows in lineFields_data(), because the point is how successive lines in one file differ, not the fields of a single line. I replace the clock with a lambda that captures nothing, so no reference to a local variable can outlive the test function. The new clock must not leak into the next test either; init() sets kFixedNow again before each one, so no extra restoring is needed in the test itself.

The third check also requires the file to still start with the first two lines unchanged, and the rest of the new line to be exactly SOC1;SUCCESS;SUCCESS with its line break. On failure of the range check, the whole line is printed, since a bare false would not show which date was written. The comment on kFixedNow has to change as well: tests still start at that instant, but one of them now moves on from it. The statistics class itself needs no change, because its documented behaviour already covers everything the test expects.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every test runs at this fixed instant, which init() hands to the statistics through setClock(),
-// so a written line can be compared as a whole.
+// Every test starts at this fixed instant, which init() hands to the statistics through setClock(),
+// so a written line can be compared as a whole. Only linesFollowTheClock() moves on from it.
 const QDateTime kFixedNow(QDate(2024, 3, 5), QTime(14, 2, 59));
 // The first two fields of a line written at kFixedNow, with month and day padded to two digits.
 // The closing separator is included, so kStamp + "SOC1;SUCCESS;SUCCESS\n" is a complete line.
@@ -93,6 +93,7 @@
     void lineFields_data();
     void lineFields();
     void appendsToExistingLines();
+    void linesFollowTheClock();
     void reopeningAndFailedOpen();
     void disabling();
     void countedWithoutFile();
@@ -276,6 +277,34 @@
              "2020.01.01;00:00:00;OLD;SUCCESS;SUCCESS\n" + kStamp + "NEW;SUCCESS;SUCCESS\n");
 }
 
+void TestFlashStats::linesFollowTheClock()
+{
+    QVERIFY(m_stats->setStatsFile(statsPath()));
+    const FlashDevicePtr device = makeDevice(QStringLiteral("SOC1"));
+    m_stats->handleResult(device, FlashTypes::SUCCESS, FlashTypes::CMD_ADB);
+    // Each line is dated when its result is handled, not when the file was opened or the first
+    // line written.
+    FlashStats::setClock([] { return QDateTime(QDate(2024, 11, 16), QTime(0, 5, 7)); });
+    m_stats->handleResult(device, FlashTypes::SUCCESS, FlashTypes::CMD_ADB);
+    const QString dated = kStamp + "SOC1;SUCCESS;SUCCESS\n" +
+                          "2024.11.16;00:05:07;SOC1;SUCCESS;SUCCESS\n";
+    QCOMPARE(readText(statsPath()), dated);
+
+    // An empty clock brings back the local time. The stamps are compared as text: their fields are
+    // padded and run from year to second, so text order is time order.
+    FlashStats::setClock({});
+    const QString format = QStringLiteral("yyyy.MM.dd;hh:mm:ss;");
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    m_stats->handleResult(device, FlashTypes::SUCCESS, FlashTypes::CMD_ADB);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    const QString text = readText(statsPath());
+    QVERIFY(text.startsWith(dated));
+    const QString line = text.mid(dated.size());
+    const QString stamp = line.left(earliest.size());
+    QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(line));
+    QCOMPARE(line.mid(stamp.size()), QStringLiteral("SOC1;SUCCESS;SUCCESS\n"));
+}
+
 void TestFlashStats::reopeningAndFailedOpen()
 {
     LogCapture log;
